On an ER sheet a table's box is headed by its logical name, or by its physical name if it has no logical one. When two tables on the same sheet carry the same name, their headings are identical and a reader cannot tell which box is which table. Tables that share a name should show it followed by the physical name in parentheses, as in "受注 (ORDERS)". Where the physical names do not settle it, the table ID should stand there instead, as in "受注 (ID 12)". Several tables without any name should show their IDs. Names that occur once must stay as they are.

The heading of a box comes from `readTable`. It sets `table.name` to the trimmed `txtTableNameJPN` and falls back to the trimmed `txtTableNameENG` when the logical name is empty. Nothing compares the result with the names of the other tables, so two tables with the same logical name leave `readErTables` with the same `name`.

The physical name would usually settle the question, but it is lost at this point. When a logical name exists, `txtTableNameENG` is not read into anything, and the detail screen is shared, so the next load replaces its contents. Whatever I want to use for telling tables apart therefore has to be kept while each table is being read.

Take table 12 with the logical name 受注 and the physical name ORDERS, and table 40 with 受注 and ORDERS_OLD. Today both come back with the name "受注", and the two headings are identical. After the change they are "受注 (ORDERS)" and "受注 (ORDERS_OLD)". A third table named 顧客 on the same sheet keeps "顧客", because no other table shares that name.

The decision cannot be made inside `readTable`, because that function sees one table at a time. It cannot be made inside the loop either: a table appended to `wanted` as a foreign-key target may turn out to share a name with a table that was read much earlier. The right moment is after the loop, when every table that will be returned is in `tables`. That also covers a stopped run, because the `break` leads to the same place, and only the tables actually returned are compared.

Always printing both names would be simpler, but it would change the heading of every table that has a logical name and make boxes wider for no gain. The task asks for names that occur once to stay as they are, so I only touch groups of two or more. In the common case of distinct names the new step writes nothing.

`ErTable` has no member for the physical name, and it is declared in a header that other code uses. I do not need to widen it for something that only matters until the names are settled. Instead `readTable` gets an extra output parameter, and `readErTables` keeps a vector `physicalNames` parallel to `tables`. Both vectors are appended to at the same point, after the check that skips unread tables, so an index means the same table in both.

Physical names do not always help. One may be empty. It may be the very name that is already shown, which happens when the table has no logical name, and "ORDERS (ORDERS)" would say nothing. Two tables may also share both names. `physicalNamesTellApart` returns false in each of these cases, and the ID is used instead. For example, tables 12 and 7 that are both 受注 and both ORDERS become "受注 (ID 12)" and "受注 (ID 7)".

There is one more case for that function. If some other table is already called "受注 (ORDERS)" in the Repository, adding the physical name would create a new duplicate while removing an old one. The function therefore also checks that the combined name is not among the names currently shown, and falls back to the ID if it is. I do not repeat this check for the ID form, since a logical name that happens to end in another table's ID in exactly this notation is too unlikely to justify another level of fallback.

The choice between physical name and ID is made for the whole group, not for each table. With three tables called 受注, of which two are ORDERS and one is ORDERS_OLD, a choice per table would give a mixture of IDs and physical names under one shared name. One kind of mark per group is easier to read and easier to predict, at the cost of not showing ORDERS_OLD in that example.

Tables with neither name end up with an empty `name`. Two of them share the empty name, so they form a group like any other, and their physical names are empty too, which selects the ID. `markedName` returns the mark alone for an empty name, so the headings read "ID 5" and "ID 8" and not a blank followed by parentheses. A single table without any name keeps its empty heading, since it is not confused with another one.

The wording "ID " followed by the number matches what `readErTables` already uses in messages for tables that are only known as foreign-key targets, so a person meets one notation in both places.

I also have to be sure that changing `name` this late does no harm. `reduce` runs before the names are changed and so sees the same names as today. Links probably depend on `id` and `targets`, which the new step does not touch; that is worth confirming in the code that draws them. The box sizes go to `placeErBoxes` from the caller, which obtains the tables from `readErTables`. They are probably measured from the returned names, so a longer heading should get a wider box without further work.

The order of the returned tables does not change, and neither does the progress reporting. The new step groups indexes in a `std::map` and writes back through those indexes, so the map's sorting by name never shows in the result. The comment on `ErTable::name` in the header still describes the usual case but does not mention a shared name; a follow-up there would be sensible, since that file does not change now.

Tests should pin down the pair with different physical names, the pair that needs IDs because both names agree, and the pair without logical names that shares a physical name. Another should have a chosen table and a foreign-key target with the same name, to prove that the comparison happens after the whole loop. A sheet with distinct names should come back exactly as before. Two nameless tables should show "ID " and their numbers, and a table whose logical name already equals the combined form should force the ID.

@@ -3,6 +3,8 @@
  * in a grid. readErTables works through a list that starts with the chosen tables and grows with
  * the foreign-key targets of those tables. It loads each table through pGet_TableID2TableDetails
  * into the one shared frmTBDetail, so each read replaces the screen contents of the one before.
+ * Once all are read, tellTablesApart adds the physical name or the ID to names that several tables
+ * share, so that no two of their boxes have the same heading.
  * placeErBoxes stacks the boxes column by column and sets the column lefts only once every width
  * is known. erGapUnit supplies the measure for those gaps.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "common/numbers.h"
@@ -21,12 +24,16 @@
 namespace quillmarden {
 namespace {
 
-bool readTable(Session& session, Host& host, frmTBDetail& detail, const std::string& id, ErTable& table) {
+/// Reads one table. `physicalName` gets its physical name, also where the logical one is shown; "" for a table
+/// without.
+bool readTable(Session& session, Host& host, frmTBDetail& detail, const std::string& id, ErTable& table,
+               std::string& physicalName) {
   // A true result from the loader means this table could not be read, so the caller skips it.
   if (pGet_TableID2TableDetails(session, host, detail, id)) return false;
   table.id = id;
   table.name = trim(detail.txtTableNameJPN.text);
-  if (table.name.empty()) table.name = trim(detail.txtTableNameENG.text);
+  physicalName = trim(detail.txtTableNameENG.text);
+  if (table.name.empty()) table.name = physicalName;
   const Spread& grid = detail.Spread;
   for (int row = 1; row <= grid.maxRows(); ++row) {
     ErField field;
@@ -54,6 +61,48 @@
   return true;
 }
 
+/// The places of the tables in their list, by the name that they show.
+using PlacesByName = std::map<std::string, std::vector<std::size_t>>;
+
+/// A name with a mark behind it, as "受注 (ORDERS)"; the mark alone for a table without a name.
+std::string markedName(const std::string& name, const std::string& mark) {
+  if (name.empty()) return mark;
+  return name + " (" + mark + ")";
+}
+
+/// Whether the physical names tell the tables that show `name` apart. They do not when one of them is missing, only
+/// repeats the shown name, occurs twice, or would give a name that another table shows already.
+bool physicalNamesTellApart(const PlacesByName& shown, const std::string& name,
+                            const std::vector<std::size_t>& places,
+                            const std::vector<std::string>& physicalNames) {
+  std::set<std::string> seen;
+  for (const std::size_t place : places) {
+    const std::string& physicalName = physicalNames[place];
+    if (physicalName.empty() || physicalName == name) return false;
+    if (!seen.insert(physicalName).second) return false;
+    if (shown.contains(markedName(name, physicalName))) return false;
+  }
+  return true;
+}
+
+/// Marks the names that more than one table shows: with the physical names or, where these do not tell the tables
+/// apart, with the IDs. A name that occurs once stays. `physicalNames` is parallel to `tables`.
+void tellTablesApart(std::vector<ErTable>& tables, const std::vector<std::string>& physicalNames) {
+  PlacesByName shown;
+  for (std::size_t i = 0; i < tables.size(); ++i) shown[tables[i].name].push_back(i);
+  for (const auto& [name, places] : shown) {
+    if (places.size() < 2) continue;
+    // All tables of one name get the same kind of mark. Tables 12 and 7 that are both 受注 and both
+    // ORDERS become "受注 (ID 12)" and "受注 (ID 7)".
+    const bool byPhysicalName = physicalNamesTellApart(shown, name, places, physicalNames);
+    for (const std::size_t place : places) {
+      ErTable& table = tables[place];
+      const std::string mark = byPhysicalName ? physicalNames[place] : "ID " + table.id;
+      table.name = markedName(name, mark);
+    }
+  }
+}
+
 /// A table by its ID, and how a message names it.
 struct WantedTable {
   std::string id;
@@ -77,6 +126,8 @@
   std::set<std::string, std::less<>> known;
   for (const WantedTable& table : wanted) known.insert(table.id);
   std::vector<ErTable> tables;
+  // Parallel to `tables`: the shared screen keeps no physical name beyond the next read.
+  std::vector<std::string> physicalNames;
   stopped = false;
   // The size is read again on each pass, so targets appended during the loop are read too.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -88,7 +139,10 @@
     // Tables from the first `chosen` places are the chosen ones. Extra tables never add targets,
     // so only one step of neighbours is followed.
     table.extra = i >= chosen;
-    const bool read = forTable(wanted[i].name, [&] { return readTable(session, host, detail, wanted[i].id, table); });
+    std::string physicalName;
+    const bool read = forTable(wanted[i].name, [&] {
+      return readTable(session, host, detail, wanted[i].id, table, physicalName);
+    });
     if (!read) continue;
     // What only an added table names is left out: the sheet shows the chosen ones and their neighbours.
     if (!table.extra) {
@@ -102,10 +156,14 @@
     // links.
     reduce(table);
     tables.push_back(std::move(table));
+    physicalNames.push_back(std::move(physicalName));
     // The total can grow between calls, as targets are queued.
     host.dialogs.progress(static_cast<long>(i + 1), static_cast<long>(wanted.size()));
     host.dialogs.yield();
   }
+  // Only now are all names known: an added table can share the name of one that was read long before.
+  // A stopped run comes here too, with the tables that it has.
+  tellTablesApart(tables, physicalNames);
   return tables;
 }
 
